In the point and range tables of the natural date tests, each check spells out its own row label. The labels disagree: a parse failure gives the text but not the zone. State the label once per loop, so that every failure identifies its row, and keep all checks and expected values.

Both loops take a row `c`, set its zone, parse `c.text` and compare the result. The three `EXPECT_EQ` checks each stream `c.zone << " " << c.text`, while the two `ASSERT_TRUE` checks stream only `c.text` and the parser's message. The row's identity is therefore written five times in two forms, and the shorter form drops the zone. That matters because the tables mix zones, so the same text can stand in several rows with different zones.

I prefer to declare the label once at the top of each loop body with `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the scope is active. A common helper that parses and compares would fit less well. `ParseDatePoint` and `ParseDateRange` return different result types, and a fatal assertion inside a helper would leave only the helper, not the test. The trace keeps each assertion where it is, and a failed parse still ends the test before `parsed` is dereferenced. It also covers the `EXPECT_GE` inside `Utc`, which today reports only the timestamp it was given.

Take the point row with `kBerlin` and "2024-07-01 12:00". If its parse failed, the present message would be "2024-07-01 12:00: " followed by the parser's error, with no zone. With the trace, the assertion message is the parser's error alone, and the trace beneath it reads "CET-1CEST,M3.5.0,M10.5.0/3 2024-07-01 12:00". For the range row "2024-10-27", a wrong length still prints the two millisecond counts, and the zone and text move from the message into the trace.

The trace has to be created inside the loop body, so that it ends with its row and a later failure does not carry an old label. I build it as a `std::string`, for which `<string>` is already included. Passing rows behave as they do now, since the compared values and their order stay the same. Only the failure output differs, so no new case is needed.

@@ -107,14 +107,17 @@
       {kBerlin, "2024-07-01 12:00", "2024-07-01T10:00:00"},
   };
   for (const PointCase& c : cases) {
+    // Names the row in each failure below, those inside Utc included. The zone is part of the
+    // name because the same text can stand in the table once per zone.
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
     // The parser is given only the text and the reference, so the zone must be set before the
     // call, and for each row because the table mixes zones.
     UseZone(c.zone);
     Result<TimePoint> parsed = ParseDatePoint(c.text, kReference);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     // The expected text goes through Utc and Show as well, so that "2024-03-13T00:00:00" and a
     // result printed with milliseconds compare in the same form.
-    EXPECT_EQ(Show(*parsed), Show(Utc(c.expected))) << c.zone << " " << c.text;
+    EXPECT_EQ(Show(*parsed), Show(Utc(c.expected)));
   }
 }
 
@@ -175,13 +178,14 @@
       {kBerlin, "2024-10-27", "2024-10-26T22:00:00", hours(25)},
   };
   for (const RangeCase& c : cases) {
+    // Names the row in each failure below, as for the points.
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
     UseZone(c.zone);
     Result<DateRange> parsed = ParseDateRange(c.text, kReference);
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
-    EXPECT_EQ(Show(parsed->start), Show(Utc(c.start))) << c.zone << " " << c.text;
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(Show(parsed->start), Show(Utc(c.start)));
     // Both sides are plain counts of milliseconds, so a failure prints two numbers.
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(parsed->length).count(), c.length.count())
-        << c.zone << " " << c.text;
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(parsed->length).count(), c.length.count());
   }
 }
 
